The order of entries in the menus is harder to maintain than it should be. The drawing tools are spelled out in the Tools menu and again across their tool bars, so a new tool is easily added to one and forgotten in the other. The File, Edit and View menus are each filled in two halves around a submenu, so no single place shows their order. Each drawing tool group should be written down once for both menu and tool bar, and those three menus should each read as one sequence. What users see must stay exactly as it is.

There are two symptoms here with one cause: the order of some entries is not written in one place. The Tools menu lists all the drawing tools, and the Diagram, Physical Model and Logical Model bars list the same actions again. In the other direction, the File, Edit and View menus have their sequence cut in two, because the submenu goes in through a separate addMenu call between two addEntries calls.

The duplication in the tools is openly admitted by the comment above the Logical Model bar. It counts 1 + 7 + 11 + 8 = 27 actions and tells the reader that a new tool has to go both into the menu's list and into one of the bars. Nothing enforces that. If someone adds an action after actionToolImage in the Diagram bar only, the program still compiles and runs, and the Tools menu simply lacks the tool.

I compare the lists before relying on them being equal. After the arrow and a separator, the menu runs from actionToolText to actionToolImage, which is the Diagram bar's list. It continues from actionToolTable to actionToolTrigger, the Physical Model bar's list, and then from actionToolEntity to actionToolDataItem, the Logical Model bar's list. The order within each run is identical, so the menu can be assembled from the three groups without moving any entry.

The code already has a pattern for this. The Data Source bar is filled from getDataSourceEntries, whose result is a plain QList of actions. I want the same for the three tool groups: getDiagramTools, getPhysicalModelTools and getLogicalModelTools, each returning its actions in the present order.

getDataSourceEntries is a private member declared in the class header. Following it literally would mean three more declarations there, for something that only the filling of menus and bars needs. The action members of Vantorel are public, so free functions in the anonymous namespace can read them from a const Vantorel reference. That keeps the change local and leaves the class interface alone.

The arrow does not need a function. It is a single action, it is followed by a separator in the menu, and it has a bar to itself. The Tools menu therefore starts with a short list of actionToolArrow and a null entry, and the three groups are joined to it with QList's operator+. The result is one list passed to one addEntries call. Calling addEntries four times on the menu would also work, but it would bring back the split filling that I am removing from the other menus.

For the submenus, the useful fact is that a QMenu represents itself in a parent menu by the QAction that menuAction() returns. QMenu::addMenu, given an existing menu, adds exactly that action. A submenu can therefore stand in an ordinary list of actions, and addEntries handles it like any other non-null entry. There is no need to teach addEntries a second kind of entry or to introduce a variant type.

Take the Edit menu as an example. Today the first call adds nine entries ending with actionSelectNone, the addMenu call puts Select tenth, and the second call begins with a null entry, so a separator is eleventh and actionIndent twelfth. With a single list, menuSelect->menuAction() follows actionSelectNone and a null entry follows that. Select is still tenth, the separator eleventh and actionIndent twelfth, out of nineteen entries in all. The comment explaining the leading null entry loses its reason to exist, because the separator now stands visibly between its neighbours.

The File menu works the same way. Export is the fourteenth entry today, after actionInsertFile and before actionPageSetup, with no separator on either side, and it stays there. The trailing null entry behind actionQuit has to survive as well, because it is what separates Quit from actions that follow later. I keep the comment that explains it and move it above the single call. In the View menu, Hide stays fourth of seven, between actionPageBreaks and actionGrid.

The Tools menu gives a check on the other half. Under the present list, actionToolText is third, actionToolTable tenth, actionToolEntity twenty-first and actionToolDataItem twenty-eighth, counting the separator. Under the joined list, the two leading entries are followed by seven, eleven and eight tools, which gives the same four positions. For the Diagram bar, the function returns the same seven actions that the bar names today, so the bar does not change either.

Timing matters with functions that copy pointers. The actions must exist when the lists are built, because a null member would turn into a separator without any warning. The new functions read the members when createMenus and createToolBars call them, which is the moment at which the braced lists read them now. The requirement is therefore neither stricter nor looser than before. The submenus are also created and filled before their parents' lists, so menuAction() is called on a complete menu.

Ownership does not move. The window is passed as the parent of menuSelect and menuHide and probably of menuExport in the same way, and inserting the menu action into a parent menu does not change that, just as addMenu does not. The menuEdit and menuView locals are no longer needed once each menu is filled by one call, so those calls take the result of addMenu directly. menuFile remains a member and is still assigned where it is today.

Two comments would become false and have to change with the code. The one above createMenus says that a submenu is inserted between two addEntries calls and that the other menus are kept in locals. It should now say that a submenu takes its place in the parent's list through its menuAction. The one above the Logical Model bar should say that the bars and the menu share their lists, and that a new tool goes into its group. The count of actions can go, since nobody has to keep two lists in step by hand any more.

A test should pin down the visible result rather than the helpers. It could build the window and compare the actions() of the File, Edit, View and Tools menus with the expected sequence, treating separators as such and checking that the submenu's action sits at its position. It could also check that the non-separator actions of the Tools menu equal those of the Arrow, Diagram, Physical Model and Logical Model bars concatenated in that order. The bar titles, which also serve as object names for saved layouts, are untouched, as is the order in which the bars are created.

@@ -34,6 +34,30 @@
     }
 }
 
+// The drawing tools apart from the arrow, by group. Each group fills the tool bar of its name, and
+// the Tools menu shows the groups one after another, so a new tool is added to its group here and
+// then appears in both.
+QList<QAction*> getDiagramTools(const Vantorel& window)
+{
+    return {window.actionToolText, window.actionToolTitle, window.actionToolLine, window.actionToolArc,
+        window.actionToolRectangle, window.actionToolEllipse, window.actionToolImage};
+}
+
+QList<QAction*> getPhysicalModelTools(const Vantorel& window)
+{
+    return {window.actionToolTable, window.actionToolTableDerived, window.actionToolView,
+        window.actionToolReference, window.actionToolInherit, window.actionToolPMRule,
+        window.actionToolPMDomain, window.actionToolSequence, window.actionToolProcedure,
+        window.actionToolFunction, window.actionToolTrigger};
+}
+
+QList<QAction*> getLogicalModelTools(const Vantorel& window)
+{
+    return {window.actionToolEntity, window.actionToolRelationship, window.actionToolAssociation,
+        window.actionToolAssociationLink, window.actionToolInheritanceLink, window.actionToolLMRule,
+        window.actionToolLMDomain, window.actionToolDataItem};
+}
+
 } // namespace
 
 // One list feeds both the "Data Source" menu and the tool bar of that name, which keeps their
@@ -48,8 +72,8 @@
 }
 
 // Menus appear on the bar in the order of the addMenu calls. A submenu is filled first and then
-// inserted between two addEntries calls on its parent, as its place there depends on when it is
-// added. menuFile and menuWindow are kept as members, the other menus in locals.
+// takes its place in the list of its parent through its menuAction, so that one list gives the
+// whole order of the parent. menuFile and menuWindow are kept as members, the submenus in locals.
 void Vantorel::createMenus()
 {
     QMenuBar* bar = menuBar();
@@ -67,14 +91,12 @@
     addEntries(menuExport, {actionExportBitmap, actionExportSvg, actionExportHtml});
 
     menuFile = addMenu(QStringLiteral("&File"));
+    // The closing null entry puts a separator behind Quit. QMenu by default hides a separator at
+    // its end, so it shows once further actions follow.
     addEntries(menuFile, {actionNew, actionOpen, actionSave, actionSaveAs, actionClose, actionCloseAll, nullptr,
                              actionOpenWorkspace, actionSaveWorkspace, actionSaveWorkspaceAs, actionCloseWorkspace,
-                             nullptr, actionInsertFile});
-    menuFile->addMenu(menuExport);
-    // The closing null entry puts a separator behind Quit. QMenu by default hides a separator at
-    // its end, so it shows once further actions follow.
-    addEntries(menuFile, {actionPageSetup, actionPrint, actionPrintReport, actionPreferences, nullptr, actionQuit,
-                             nullptr});
+                             nullptr, actionInsertFile, menuExport->menuAction(), actionPageSetup, actionPrint,
+                             actionPrintReport, actionPreferences, nullptr, actionQuit, nullptr});
     // The signal also arrives for the fixed entries and those of the Export submenu. Without the
     // membership test, an action that carries no data would reach slotFileMenuActivated as 0,
     // since toInt() of an empty QVariant gives 0.
@@ -90,13 +112,10 @@
                                actionSelectInherits, nullptr, actionSelectEntities, actionSelectRelationships,
                                actionSelectAssociations, actionSelectAssociationLinks,
                                actionSelectInheritanceLinks});
-    QMenu* menuEdit = addMenu(QStringLiteral("&Edit"));
-    addEntries(menuEdit,
-        {actionUndo, actionRedo, nullptr, actionCut, actionCopy, actionPaste, nullptr, actionSelectAll, actionSelectNone});
-    menuEdit->addMenu(menuSelect);
-    // The leading null entry separates the Select submenu, just inserted, from Indent.
-    addEntries(menuEdit, {nullptr, actionIndent, actionUnindent, actionCompleteWord, nullptr, actionInsertFileComment,
-                             actionInsertStatementComment, nullptr, actionDelete});
+    addEntries(addMenu(QStringLiteral("&Edit")),
+        {actionUndo, actionRedo, nullptr, actionCut, actionCopy, actionPaste, nullptr, actionSelectAll,
+            actionSelectNone, menuSelect->menuAction(), nullptr, actionIndent, actionUnindent, actionCompleteWord,
+            nullptr, actionInsertFileComment, actionInsertStatementComment, nullptr, actionDelete});
 
     addEntries(addMenu(QStringLiteral("&Search")),
         {actionFind, actionFindNext, nullptr, actionGotoLine, nullptr, actionReplace});
@@ -107,18 +126,14 @@
                              actionHideViews, actionHideReferences, actionHideInherits, nullptr, actionHideEntities,
                              actionHideRelationships, actionHideAssociations, actionHideAssociationLinks,
                              actionHideInheritanceLinks});
-    QMenu* menuView = addMenu(QStringLiteral("&View"));
-    addEntries(menuView, {actionZoomIn, actionZoomOut, actionPageBreaks});
-    menuView->addMenu(menuHide);
-    addEntries(menuView, {actionGrid, actionLineNumbers, actionSelectionMargin});
-
+    addEntries(addMenu(QStringLiteral("&View")),
+        {actionZoomIn, actionZoomOut, actionPageBreaks, menuHide->menuAction(), actionGrid, actionLineNumbers,
+            actionSelectionMargin});
+
+    // Only the arrow is set apart by a separator; the groups follow each other without one.
     addEntries(addMenu(QStringLiteral("&Tools")),
-        {actionToolArrow, nullptr, actionToolText, actionToolTitle, actionToolLine, actionToolArc,
-            actionToolRectangle, actionToolEllipse, actionToolImage, actionToolTable, actionToolTableDerived,
-            actionToolView, actionToolReference, actionToolInherit, actionToolPMRule, actionToolPMDomain,
-            actionToolSequence, actionToolProcedure, actionToolFunction, actionToolTrigger, actionToolEntity,
-            actionToolRelationship, actionToolAssociation, actionToolAssociationLink, actionToolInheritanceLink,
-            actionToolLMRule, actionToolLMDomain, actionToolDataItem});
+        QList<QAction*>{actionToolArrow, nullptr} + getDiagramTools(*this) + getPhysicalModelTools(*this)
+            + getLogicalModelTools(*this));
     addEntries(addMenu(QStringLiteral("&Model")),
         {actionModelProperties, actionValidate, actionCreatePhysicalModel, actionCreateLogicalModel});
     // The mnemonic is Y because S already belongs to Search; likewise Data Source below takes A,
@@ -215,20 +230,14 @@
     addEntries(addBar(tr("Database")), {actionDatabaseCreate, actionDatabaseReverse});
     addEntries(addBar(tr("Model")), {actionModelProperties, actionShowDependencies, actionValidate,
                                         actionCreatePhysicalModel, actionCreateLogicalModel});
-    // The Arrow, Diagram, Physical Model and Logical Model bars together repeat the Tools menu, 1
-    // + 7 + 11 + 8 = 27 actions, in the same order within each bar. A new tool has to be added to
-    // the menu's list and to one of these.
-    addEntries(addBar(tr("Logical Model")),
-        {actionToolEntity, actionToolRelationship, actionToolAssociation, actionToolAssociationLink,
-            actionToolInheritanceLink, actionToolLMRule, actionToolLMDomain, actionToolDataItem});
+    // The Arrow, Diagram, Physical Model and Logical Model bars together show the actions of the
+    // Tools menu. The last three share their lists with it, so a new tool is added to its group
+    // and not here.
+    addEntries(addBar(tr("Logical Model")), getLogicalModelTools(*this));
     addToolBarBreak();
 
     addEntries(addBar(tr("Data Source")), getDataSourceEntries());
     addEntries(addBar(tr("Arrow")), {actionToolArrow});
-    addEntries(addBar(tr("Diagram")), {actionToolText, actionToolTitle, actionToolLine, actionToolArc,
-                                          actionToolRectangle, actionToolEllipse, actionToolImage});
-    addEntries(addBar(tr("Physical Model")),
-        {actionToolTable, actionToolTableDerived, actionToolView, actionToolReference, actionToolInherit,
-            actionToolPMRule, actionToolPMDomain, actionToolSequence, actionToolProcedure, actionToolFunction,
-            actionToolTrigger});
-}
+    addEntries(addBar(tr("Diagram")), getDiagramTools(*this));
+    addEntries(addBar(tr("Physical Model")), getPhysicalModelTools(*this));
+}
